The INI apply tests can pass for the wrong reason. A check that an entry is marked as applied also succeeds when the storage has no such entry, so losing the entry would look like success. The move tests run while the live file still holds the stored values, so copying from that file would satisfy them too. Make the applied-mark checks tell a missing entry from an applied one, and make the move results provably come from the storage. Also pin down that a key, section or file moved elsewhere can still be applied in place afterwards.

The weak point is how the tests ask whether an entry was applied. They take the flag word from FlagsOf or ValueFlagsOf and test it against KYV::kApplied with a bitwise and. Both helpers answer kNoEntry when the catalog has no such entry, and kNoEntry is 0xFFFFFFFF. That value has every bit set, including the applied bit.

A worked case shows the effect. Suppose an in-place apply of key b wrote the file correctly but lost the catalog entry. ValueFlagsOf would return 0xFFFFFFFF, and with kApplied being 0x4 the expression gives 4, so EXPECT_TRUE passes. The test would report a mark on an entry that no longer exists.

The same expression stands in three positive checks: one for the whole file after the escaped section name was applied, one for key b, and one for section [One]. The two negative checks in the move test do not have this fault, because a missing entry makes them fail. Their failure message would be misleading, though, since it would suggest that the move had marked the entry.

I want one reading of the flags with three outcomes. MarkIn compares the word with kNoEntry first and only then looks at the applied bit, giving "<no entry>", "applied" or "not applied". MarkOf and ValueMarkOf feed it from the two existing flag helpers. For the lost entry above, the check now compares "<no entry>" with "applied" and fails, and the message says what is wrong.

Text outcomes suit this fixture because Read already uses "<missing>" to keep a missing key apart from an empty value. An alternative is to put an EXPECT_NE against kNoEntry before every bit test. That works, but it depends on the next author remembering the pair, and the pair is what was forgotten here.

Changing kNoEntry to a value without the applied bit is the other obvious option. It belongs to the shared registry test header, and other tests probably compare against it. It would also only turn the problem round: a missing entry would then satisfy the negative checks. The ambiguity lies in testing a bit of a sentinel, so the tests should look for the sentinel explicitly.

An "applied" answer also means more when the entry is known to have started without the mark. The apply fixture therefore checks, right after Reopen, that the file, both sections and the three keys are present and not applied. ExpectNothingApplied holds that list, so the move test can repeat the same question after its moves instead of looking at only two entries.

The move test has a second blind spot. SetUp writes app.ini with b=2 and c=3, stores it and leaves it in place, and the test then moves those entries. If a move read the live file instead of the storage, moved.ini would still receive 2 and 3, and every comparison would succeed.

Writing a different live file before the moves removes that doubt. With only b=live under [One], a copy from the live file would put "live" under the renamed key and would find no [Two] at all. The expected values stay 2 and 3, so only the stored data can satisfy them. The test can also check that the live file keeps b=live and gains no [Two], meaning that a move writes to its destination and not back to the source.

The comment in the move test gives the reason for leaving marks off: an in-place apply would otherwise skip the entries. Nothing there exercises that consequence. I add a case for each level, because IniStorer handles a key, a section and a whole file as distinct kinds of path and a mark could leak at any one of them.

For the key, the case moves b to a new name, sets the live b to "changed" and applies b in place. The file must then read 2 and the mark must be "applied". After the live value becomes "again", another in-place apply answers true and leaves "again" alone, which shows that the mark holds from the first in-place apply on. The section case does the same for [Two], up to the check of the mark, and also checks that [One] stays unmarked. The file case removes app.ini, so that the values it finds afterwards must have been written by the apply.

The helper itself needs a case that fails if someone simplifies it back to a bit test. An apply of the key zz, which the storage does not hold, answers false. The marks of zz, of an unknown section and of an unknown file must then all read "<no entry>". Under the old expression each of these would have counted as applied.

There is one thing I leave out on purpose. After a section or file is applied as a whole, its children probably carry marks of their own, but that still has to be checked against the storer. The in-place test therefore claims the mark for b, which was applied by name, and for [One], but makes no claim about a. Before the section apply, a must still be unmarked, and that is safe to state because the next step relies on a being written.

None of this changes what the storer is asked to guarantee. The expectations follow from its documented behaviour: an in-place apply happens once until the mark is cleared, while an apply with a destination writes there. The existing comparisons of file contents remain, and each bit test gives way to a stricter check of the same entry.

@@ -34,6 +34,20 @@
     IniValue value(FilePath(file), section, key);
     // The marker keeps a missing key apart from one whose value is empty.
     return value.Exists() ? value.GetString() : "<missing>";
+  }
+  // Says in words whether a flag word carries the applied mark. A missing entry gets an answer of
+  // its own: kNoEntry has every bit set, so a bare test of the applied bit would take an entry
+  // that is not there for an applied one.
+  static std::string MarkIn(std::uint32_t flags) {
+    if (flags == kNoEntry)
+      return "<no entry>";
+    return (flags & KYV::kApplied) != 0 ? "applied" : "not applied";
+  }
+  // The mark of a file's or section's entry.
+  std::string MarkOf(const std::string& path) { return MarkIn(FlagsOf(path)); }
+  // The mark of a key's entry.
+  std::string ValueMarkOf(const std::string& path, const std::string& key) {
+    return MarkIn(ValueFlagsOf(path, key));
   }
   // Turns the source into the destination: what was stored is opened again for reading, and the
   // side flags swap. Tests call it after storing and before applying.
@@ -107,7 +121,7 @@
   // Applying turns the code back: the file gets a section really named A\B.
   EXPECT_EQ(Read(kApp, "A\\B", "k"), "v");
   EXPECT_EQ(Read(kApp, "Plain", "z"), "1");
-  EXPECT_TRUE(FlagsOf(kApp) & KYV::kApplied);
+  EXPECT_EQ(MarkOf(kApp), "applied");
 }
 
 TEST_F(IniStorerTest, EnumerationsDecideTheirKindOnTheFirstRequest) {
@@ -161,6 +175,16 @@
     WriteFile("app.ini", "[One]\na=C:\\Tools\\a.exe\nb=2\n[Two]\nc=3\n");
     ASSERT_TRUE(Ini().Store(status_, IniPath(kApp), "", false, ""));
     Reopen();
+    // A mark found later was therefore set by the test itself.
+    ExpectNothingApplied();
+  }
+  // Every stored entry is there and none carries the applied mark.
+  void ExpectNothingApplied() {
+    for (const char* path : {kApp, "C:\\app.ini\\One", "C:\\app.ini\\Two"})
+      EXPECT_EQ(MarkOf(path), "not applied") << path;
+    for (const char* key : {"a", "b"})
+      EXPECT_EQ(ValueMarkOf("C:\\app.ini\\One", key), "not applied") << key;
+    EXPECT_EQ(ValueMarkOf("C:\\app.ini\\Two", "c"), "not applied");
   }
   // An empty destination means in place; a destination or a new key makes it a move.
   bool Apply(const std::string& path,
@@ -178,7 +202,9 @@
   WriteFile("app.ini", "[One]\nb=changed\n");
   EXPECT_TRUE(Apply("C:\\app.ini\\One", "b"));
   EXPECT_EQ(Read(kApp, "One", "b"), "2");
-  EXPECT_TRUE(ValueFlagsOf("C:\\app.ini\\One", "b") & KYV::kApplied);
+  EXPECT_EQ(ValueMarkOf("C:\\app.ini\\One", "b"), "applied");
+  // The key beside it was not asked for, so it is still to be applied.
+  EXPECT_EQ(ValueMarkOf("C:\\app.ini\\One", "a"), "not applied");
   // Applied once: a later change stays.
   WriteFile("app.ini", "[One]\nb=again\n");
   // The entry is already marked, so the call answers true and writes nothing.
@@ -190,7 +216,11 @@
   EXPECT_TRUE(Apply("C:\\app.ini\\One", ""));
   EXPECT_EQ(Read(kApp, "One", "a"), "C:\\Tools\\a.exe");
   EXPECT_EQ(Read(kApp, "One", "b"), "again");
-  EXPECT_TRUE(FlagsOf("C:\\app.ini\\One") & KYV::kApplied);
+  EXPECT_EQ(MarkOf("C:\\app.ini\\One"), "applied");
+  EXPECT_EQ(ValueMarkOf("C:\\app.ini\\One", "b"), "applied");
+  // The other section keeps its entries, without a mark.
+  EXPECT_EQ(MarkOf("C:\\app.ini\\Two"), "not applied");
+  EXPECT_EQ(ValueMarkOf("C:\\app.ini\\Two", "c"), "not applied");
   EXPECT_EQ(Read(kApp, "Two", "c"), "<missing>");
   // [Two] was not applied, so it is missing from the live file while the storage still answers for
   // it.
@@ -200,6 +230,9 @@
 }
 
 TEST_F(IniApplyTest, MovesGoToTheDestinationAndLeaveTheEntriesUnmarked) {
+  // The live file now has another b and neither a nor [Two], so the stored values that arrive at
+  // the destinations can only come from the storage.
+  WriteFile("app.ini", "[One]\nb=live\n");
   // The three moves cover a single key under a new name, a whole section and a whole file.
   EXPECT_TRUE(Apply("C:\\app.ini\\One", "b", "C:\\moved.ini\\New", "renamed"));
   EXPECT_EQ(Read("C:\\moved.ini", "New", "renamed"), "2");
@@ -210,14 +243,64 @@
   EXPECT_EQ(Read("C:\\whole.ini", "Two", "c"), "3");
   // Marks stay off after a move, because the entries have not been applied at their own place and
   // an in-place apply would otherwise skip them.
-  EXPECT_FALSE(ValueFlagsOf("C:\\app.ini\\One", "b") & KYV::kApplied);
-  EXPECT_FALSE(FlagsOf(kApp) & KYV::kApplied);
+  ExpectNothingApplied();
+  // Nor does a move write to the file the entries came from.
+  EXPECT_EQ(Read(kApp, "One", "b"), "live");
+  EXPECT_EQ(Read(kApp, "Two", "c"), "<missing>");
 
   // Into a folder that does not exist, or from nothing stored: nothing.
   EXPECT_FALSE(Apply("C:\\app.ini\\One", "b", "C:\\Missing\\new.ini\\S"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "drive_c" / "Missing"));
   // The storage holds no key zz, so there is nothing to apply.
   EXPECT_FALSE(Apply("C:\\app.ini\\One", "zz"));
+  ExpectNothingApplied();
+}
+
+TEST_F(IniApplyTest, MissingEntriesAreNotTakenForAppliedOnes) {
+  EXPECT_FALSE(Apply("C:\\app.ini\\One", "zz"));
+  // A key, a section and a file that were never stored.
+  EXPECT_EQ(ValueMarkOf("C:\\app.ini\\One", "zz"), "<no entry>");
+  EXPECT_EQ(MarkOf("C:\\app.ini\\Nowhere"), "<no entry>");
+  EXPECT_EQ(MarkOf("C:\\none.ini"), "<no entry>");
+  ExpectNothingApplied();
+}
+
+TEST_F(IniApplyTest, MovedKeyIsStillAppliedInPlaceOnce) {
+  EXPECT_TRUE(Apply("C:\\app.ini\\One", "b", "C:\\moved.ini\\New", "renamed"));
+  WriteFile("app.ini", "[One]\nb=changed\n");
+  // The move does not count as the one application in place.
+  EXPECT_TRUE(Apply("C:\\app.ini\\One", "b"));
+  EXPECT_EQ(Read(kApp, "One", "b"), "2");
+  EXPECT_EQ(ValueMarkOf("C:\\app.ini\\One", "b"), "applied");
+  EXPECT_EQ(Read("C:\\moved.ini", "New", "renamed"), "2");
+  // From here on the mark holds, and a later change stays.
+  WriteFile("app.ini", "[One]\nb=again\n");
+  EXPECT_TRUE(Apply("C:\\app.ini\\One", "b"));
+  EXPECT_EQ(Read(kApp, "One", "b"), "again");
+}
+
+TEST_F(IniApplyTest, MovedSectionIsStillAppliedInPlace) {
+  EXPECT_TRUE(Apply("C:\\app.ini\\Two", "", "C:\\moved.ini\\Other"));
+  WriteFile("app.ini", "[Two]\nc=changed\n");
+  EXPECT_TRUE(Apply("C:\\app.ini\\Two", ""));
+  EXPECT_EQ(Read(kApp, "Two", "c"), "3");
+  EXPECT_EQ(MarkOf("C:\\app.ini\\Two"), "applied");
+  // [One] was neither moved nor applied.
+  EXPECT_EQ(Read(kApp, "One", "b"), "<missing>");
+  EXPECT_EQ(MarkOf("C:\\app.ini\\One"), "not applied");
+  EXPECT_EQ(ValueMarkOf("C:\\app.ini\\One", "b"), "not applied");
+}
+
+TEST_F(IniApplyTest, MovedFileIsStillAppliedInPlace) {
+  EXPECT_TRUE(Apply(kApp, "", "C:\\whole.ini"));
+  ExpectNothingApplied();
+  // With the live file gone, whatever it holds afterwards was written by the apply.
+  std::filesystem::remove(dir_ / "drive_c" / "app.ini");
+  EXPECT_TRUE(Apply(kApp, ""));
+  EXPECT_EQ(Read(kApp, "One", "a"), "C:\\Tools\\a.exe");
+  EXPECT_EQ(Read(kApp, "One", "b"), "2");
+  EXPECT_EQ(Read(kApp, "Two", "c"), "3");
+  EXPECT_EQ(MarkOf(kApp), "applied");
 }
 
 }  // namespace
